`sprite_status_value` always works out both status bits, so a caller that needs one of them must still supply sensible input for the other. A tool that has resolved sprites but no pattern memory cannot get the line load, and a caller with no line budget cannot pass 0, because the overload bit is then set even for an empty list.

Please let callers ask for either bit alone: an empty `patterns` span should leave the collision bit clear, and a `tstates_per_line` of 0 should leave the overload bit clear. Results for other inputs must stay as they are.

`sprite_status_value` returns two facts in one byte. Bit 0 says that two sprites collide, and bit 1 says that some line carries more sprite width than its T-states allow. The present comment already calls the passes behind them independent, and the arithmetic agrees: neither pass uses a result of the other. The parameters are not independent in practice, however, because both passes always run and each one needs its own input to be meaningful.

The collision pass is the one that needs pattern memory. For each shown sprite it calls `visit_sprite_row`, which indexes `patterns` for all 16 columns of a row, whatever the caller wants to know. Someone who has only a resolved list, and who is interested in the line load, therefore has to provide a full block of patterns that has no influence on bit 1. An empty span has no defined result today as soon as one sprite is shown.

The load pass has the opposite difficulty. It fills `load` with 129 for each of the 256 lines, adds the scaled sprite widths, and sets bit 1 when a line exceeds `8 * tstates_per_line`. If the budget is 0, the limit is 0, and 129 is already above it. So a caller that passes 0 to mean that there is no budget gets bit 1 set even when the list is empty, which says nothing about the sprites.

Both inputs have one value that carries no useful meaning at present, and that is what I want to use. An empty `patterns` span will mean that collisions are not looked for, and a `tstates_per_line` of 0 will mean that a line has no limit. In both cases the corresponding bit stays clear, and the other bit is worked out as usual.

The obvious alternative is an extra parameter that selects the bits. That would change a signature declared in a header, and it would allow contradictory requests, such as asking for collisions while passing no patterns. Letting the missing input speak for itself avoids both problems. The existing calls also keep compiling without any attention.

For the budget I also consider telling callers to pass a very large number instead of 0. That is unreliable, because the product is computed in 32 bits. The value 536870912 times 8 wraps to 0, so the limit would be as low as it is for a budget of 0, while the largest 32-bit value happens to give 4294967288 and works. A caller should not have to know which large numbers are safe, and 0 is easy to remember and to check.

As for the structure, I want each pass to be a small function with a yes or no answer: `sprites_collide` for bit 0 and `line_overloaded` for bit 1. They belong in the unnamed namespace next to `signed_offset`, because nothing outside needs them. The public function then reads as two conditions, each of which tests whether its input is present before it runs the pass. I prefer this to wrapping the existing loops in two more `if` blocks, since the collision loops are already five levels deep.

The split also simplifies the way the collision pass stops. Today the loops over rows, columns and vertical repeats each test `status & 1`, the innermost loop uses `break`, and the sprite loop has a test of its own at the end. Inside a function that returns `bool`, the first covered pixel can simply return true. The order of plotting, the wrap at 9 bits and the cut at line 255 and column 319 all stay the same, so the answer is the same for every list.

The load pass keeps its arithmetic exactly: the start value of 129, the full scaled width on each touched line, the saturating sum and the strict comparison. Only the last step differs in form, because it returns true at the first line above the limit instead of setting a bit and continuing through the remaining lines. It still has to run after a collision has been found, since both bits can be set together. The public function therefore must not return early after the first pass.

Take an empty list with a budget of 0 and any patterns. Under the present code, every entry of `load` is 129, the limit is 0, and the status is 2. Under the new code, the load pass is left out, no sprite collides, and the status is 0. Now take two unscaled sprites at the same visible position with the same opaque pattern. With a budget of 0 they give 3 today, and they will give 1, which is exactly the collision answer that the caller wants.

For the other direction, take 106 unscaled sprites that share a line, with a budget of 228 and an empty `patterns` span. The line adds up to 129 + 1696 = 1825, which is above the limit of 1824, so the status is 2, and no pattern byte is read. With 105 sprites the line reaches 1809 and the status is 0, even if the sprites all lie on top of each other, because collisions are not looked for. If both inputs are missing, the status is 0 for any list.

Small budgets other than 0 keep their present meaning. A budget of 16 gives a limit of 128, which is below 129, so bit 1 is still set for an empty list. That may look odd next to the special case for 0, but it is a real statement about a line that is too short, and I have no reason to change it. Only the exact value 0 means that there is no limit.

The compositor passes the sprite unit's own pattern memory, which starts out as 0x4000 bytes, together with a per-line T-state count. That count is probably never 0 on a real machine timing, though this is worth a quick check. The tests that I know of use 228. With patterns present and a budget above 0, both conditions in the public function hold and both passes run, so these callers get what they get now.

Tests should pin down each option separately. An overlapping pair with a budget of 0 should give 1, and the same pair with empty patterns and a budget of 228 should give 0. The 105 and 106 sprite cases with empty patterns fix the load limit, and an empty list with a budget of 0 should give 0. A case that has both a collision and an overloaded line, with both inputs supplied, should still give 3. The comment on the public function has to state the two conventions, because they cannot be guessed from the parameter names.

@@ -1,4 +1,5 @@
-// Resolving anchors and relative sprites, and the collision and line-load status.
+// Resolving anchors and relative sprites, and the collision and line-load status, whose two bits can
+// also be asked for one at a time.
 
 #include "next/sprites.hpp"
 
@@ -13,6 +14,57 @@
 
 // An 8-bit offset as a signed 9-bit value.
 int signed_offset(unsigned v) { return (v & 0x80) ? static_cast<int>(v & 0xFF) - 256 : static_cast<int>(v & 0xFF); }
+
+// Status bit 0: plots opaque pixels in list order and returns true at the first one that lands on a
+// covered spot. `patterns` must be the whole pattern memory.
+bool sprites_collide(const SpriteList& list, std::span<const std::uint8_t> patterns,
+                     std::uint8_t transparent_index) {
+    std::bitset<320 * 256> covered;  // one bit per pixel of the sprite area, kept on the stack
+    for (const ResolvedSprite& s : list.shown()) {
+        std::array<int, 16> row;
+        for (unsigned r = 0; r < 16; ++r) {
+            visit_sprite_row(s, r, patterns, transparent_index, [&row](unsigned c, int index) { row[c] = index; });
+            for (unsigned c = 0; c < 16; ++c) {
+                if (row[c] < 0) continue;
+                for (unsigned j = 0; j < (1u << s.y_scale); ++j) {
+                    const unsigned y = ((r << s.y_scale) + s.y + j) & 0x1FF;
+                    if (y > 255) continue;
+                    for (unsigned i = 0; i < (1u << s.x_scale); ++i) {
+                        const unsigned x = ((c << s.x_scale) + s.x + i) & 0x1FF;
+                        if (x > 319) continue;
+                        if (covered[y * 320 + x]) return true;
+                        covered[y * 320 + x] = true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Status bit 1: totals sprite widths per line and returns true when a line is above its limit. Every
+// line starts at 129, so a budget of 0 would report even an empty list.
+bool line_overloaded(const SpriteList& list, std::uint32_t tstates_per_line) {
+    std::array<std::uint32_t, 256> load;
+    load.fill(129);
+    for (const ResolvedSprite& s : list.shown()) {
+        const std::uint32_t width = 16u << s.x_scale;
+        // The full scaled width counts on each line the sprite touches, even where it is
+        // transparent or beyond the right edge.
+        for (unsigned k = 0; k < (16u << s.y_scale); ++k) {
+            const unsigned y = (s.y + k) & 0x1FF;
+            if (y > 255) continue;
+            load[y] = load[y] > std::numeric_limits<std::uint32_t>::max() - width ? std::numeric_limits<std::uint32_t>::max()
+                                                                                 : load[y] + width;
+        }
+    }
+    for (const std::uint32_t l : load) {
+        // Only a load above the limit counts. With 228 T-states the limit is 1824: 105 unscaled
+        // sprites give 129 + 1680 = 1809 and pass, 106 give 1825 and do not.
+        if (l > 8 * tstates_per_line) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,55 +159,14 @@
     return list;
 }
 
-// Two independent passes: the first plots opaque pixels until one lands on a covered spot, the
-// second totals sprite widths per line. The second runs even after a collision, so both bits can
-// be set.
+// Two independent passes, one per bit. The second runs even after a collision, so both bits can be
+// set. A caller can leave either pass out, and its bit then stays clear: empty `patterns` means that
+// collisions are not looked for, and `tstates_per_line` 0 means that a line has no limit.
 std::uint8_t sprite_status_value(const SpriteList& list, std::span<const std::uint8_t> patterns,
                                  std::uint8_t transparent_index, std::uint32_t tstates_per_line) {
     std::uint8_t status = 0;
-    std::bitset<320 * 256> covered;  // one bit per pixel of the sprite area, kept on the stack
-    for (const ResolvedSprite& s : list.shown()) {
-        std::array<int, 16> row;
-        // One collision settles bit 0, so every loop also stops on it.
-        for (unsigned r = 0; r < 16 && !(status & 1); ++r) {
-            visit_sprite_row(s, r, patterns, transparent_index, [&row](unsigned c, int index) { row[c] = index; });
-            for (unsigned c = 0; c < 16 && !(status & 1); ++c) {
-                if (row[c] < 0) continue;
-                for (unsigned j = 0; j < (1u << s.y_scale) && !(status & 1); ++j) {
-                    const unsigned y = ((r << s.y_scale) + s.y + j) & 0x1FF;
-                    if (y > 255) continue;
-                    for (unsigned i = 0; i < (1u << s.x_scale); ++i) {
-                        const unsigned x = ((c << s.x_scale) + s.x + i) & 0x1FF;
-                        if (x > 319) continue;
-                        if (covered[y * 320 + x]) {
-                            status |= 1;
-                            break;
-                        }
-                        covered[y * 320 + x] = true;
-                    }
-                }
-            }
-        }
-        if (status & 1) break;
-    }
-    std::array<std::uint32_t, 256> load;
-    load.fill(129);
-    for (const ResolvedSprite& s : list.shown()) {
-        const std::uint32_t width = 16u << s.x_scale;
-        // The full scaled width counts on each line the sprite touches, even where it is
-        // transparent or beyond the right edge.
-        for (unsigned k = 0; k < (16u << s.y_scale); ++k) {
-            const unsigned y = (s.y + k) & 0x1FF;
-            if (y > 255) continue;
-            load[y] = load[y] > std::numeric_limits<std::uint32_t>::max() - width ? std::numeric_limits<std::uint32_t>::max()
-                                                                                 : load[y] + width;
-        }
-    }
-    for (const std::uint32_t l : load) {
-        // Only a load above the limit sets the bit. With 228 T-states the limit is 1824: 105
-        // unscaled sprites give 129 + 1680 = 1809 and pass, 106 give 1825 and do not.
-        if (l > 8 * tstates_per_line) status |= 2;
-    }
+    if (!patterns.empty() && sprites_collide(list, patterns, transparent_index)) status |= 1;
+    if (tstates_per_line != 0 && line_overloaded(list, tstates_per_line)) status |= 2;
     return status;
 }
 
